When the search for the game fails, the program still records its outcome as the found game. A search that stops with an error leaves an empty place on record. A search that finds no game leaves the last folder it looked at. Later loads that name no place then reuse that record, so a long-running window never notices a game that has since become available and may show a different error from the real one. Such a load should search again. Also, remembering a game whose path cannot be made absolute should report failure instead of saving an empty choice.

I start with what LoadGame does when the caller names no place and found_ is empty. It first assigns an empty FoundGame to found_, and then hands references to the members of that record to FindGame, which fills them in. So found_ has a value before the search has decided anything. The rest of LoadGame and every later load treat that as proof that a game was found.

The first way this goes wrong is an exception inside FindGame. NamedOpenMwConfig throws a FatalError when the environment names a configuration that does not exist, and LoadChosenGame probably throws one for a settings file it cannot read. Either error leaves FindGame before it writes a folder or a chain, but found_ already holds the empty record.

The second way is a search that runs to its end without a result. FindGame puts the registry's folder or the current one into folder before it checks for morrowind.ini. If that check fails and none of the default configurations exists, folder stays set. LoadGame needs it, because the attempt to read that folder produces the GameNotFound with the full list of places. But the folder also stays in found_, although the search has just established that it has no morrowind.ini.

Take the first case with values. The environment names a configuration file that is missing. Under the present lines the first LoadGame() throws the error about that file. The second LoadGame() sees that found_ has a value, skips the search, finds openmwChain empty and constructs GameInstallation with an empty path. The user then gets whatever that empty folder leads to, and the real cause is no longer mentioned. Under the new lines found_ has no value after the first call, so the second call searches again and throws the same error about the same file, or succeeds if the file has appeared.

Take the second case. The current folder is /tmp/work without a morrowind.ini, there is no registry key, nothing was chosen before and no default configuration exists. Today found_->gameFolder becomes /tmp/work and the load throws GameNotFound. If one of the default configuration files is created afterwards, the next LoadGame() still goes to /tmp/work and fails again. With the new lines the next call searches, reaches that file in the loop over DefaultOpenMwConfigPlaces and loads it.

This matters most for the window, which keeps one Program alive and calls LoadGame() without arguments after errors. A command line that ends at its first error would hardly notice. In the window the only ways out are naming a place by hand or restarting.

I want the search to return its answer as a value. A local struct, GameSearch, holds the folder, the chain, the places passed over and a found flag. If FindGame throws, there is no value, so nothing half-made can reach found_. I cannot let FindGame return Program's FoundGame, because that struct is private to the class and FindGame is a free function. Moving it would mean touching the header, which this problem does not need.

The found flag has to separate a place that was settled on from a folder that is only there for the error message. I set it in two small members, TakeFolder and TakeChain, which also store the place, so an early return cannot store one and forget the other. The fall-through at the end assigns search.folder directly and leaves found false. That keeps the first error as it is: the same folder is still tried, and the same tried list goes into the exception.

A simpler idea is to reset found_ whenever the load throws GameNotFound. I reject it because that exception can also come from a real game, for instance one with no readable active plugin. Dropping the place then would make the next load ask about the current folder again, although the user has already answered Yes. It would also miss the other exceptions that leave FindGame. With the flag, a folder the user confirmed stays recorded even if reading it fails, as today.

Places the caller names are a separate matter. LoadGame writes them into found_ before the search is considered, and I leave that alone. If someone names a folder that turns out to be wrong, a later load without arguments should not quietly move on to some other installation and work on that one. Only the outcome of a search is treated differently.

In LoadGame itself, the place being read becomes a local FoundGame called source. It is a copy of found_ when there is one, and otherwise it is built from the search, with found_ set only if search.found is true. The construction of the installation and the merging of tried places in the catch block then read source, because found_ may be empty at that point. Without that change the catch block would dereference an empty optional in exactly the case I am fixing.

One edge remains: the last folder may load after all, even though the search did not count it as a game. Reload can accept a game without active plugins when only the plugin list is wanted, so this is probably possible. Once game_ is held, its place must be on record, or ForgetGame followed by a load would search and RememberGame would do nothing. So I assign source to found_ right after game_ is set. For a place that was already recorded, this stores the same value again.

RememberGame has a related weakness. It calls std::filesystem::absolute with an error_code and never looks at it. On failure that overload returns an empty path, so chosen goes to SaveChosenGame with both members empty, which is how the settings express that there is no choice. A relative folder combined with an unreadable current directory can lead there. I return WriteResult::Failed with the message of ec before saving, so the earlier choice is not overwritten and the caller learns the reason. I prefer ec.message() to WriteResult::FromError, which expects an errno value, while the code in ec may be a system code of another kind on Windows.

Tests should pin down the repeated load. One has a search that finds nothing, then creates a default configuration and expects LoadGame() to succeed on the same Program. Another lets the environment name a missing file and expects two loads to give the same error. A third confirms the current folder, calls ForgetGame, loads again and expects only one question. The last loads a named folder that is not a game and then checks that a load without arguments still reports that folder.

@@ -2,8 +2,9 @@
  * Program owns the long-lived pieces of a front end and makes each on first use: home, then the
  * log inside it, then the Session that refers to the log, options and progress. LoadGame finds or
  * takes the game, records where in found_, and only after a successful Reload publishes the
- * installation and the shared index and tables into the Session. ForgetGame drops the installation
- * but keeps found_, so the next load returns to the same game without asking again.
+ * installation and the shared index and tables into the Session. A search that fails or comes to
+ * no game is not recorded, so the next load searches again. ForgetGame drops the installation but
+ * keeps found_, so the next load returns to the same game without asking again.
  */
 #include "shell/program.hpp"
 
@@ -72,25 +73,45 @@
 }
 
 namespace {
+// What a search for the game came to. It is handed back whole, so a search
+// that throws leaves nothing behind that could pass for its answer.
+struct GameSearch {
+  std::filesystem::path folder;              // the original engine's
+  std::vector<std::filesystem::path> chain;  // else the configuration files
+  std::vector<TriedPlace> tried;             // what the search passed over
+  // Whether folder or chain is the game. When false, folder is only the last
+  // place left to try, whose failure makes the message.
+  bool found = false;
+
+  void TakeFolder(std::filesystem::path game) {
+    folder = std::move(game);
+    found = true;
+  }
+  void TakeChain(std::vector<std::filesystem::path> files) {
+    chain = std::move(files);
+    found = true;
+  }
+};
+
 // The game the player did not name: an OpenMW configuration the environment
 // names, else the original engine's game in the current folder (asked), else
 // the game the player chose in the window, else the original engine's game
 // as its own tools find it, else OpenMW's own configuration of the user. The
 // places that were not a game are kept for the message when none is.
-void FindGame(Ui& ui, const std::filesystem::path& settings, std::filesystem::path& folder,
-              std::vector<std::filesystem::path>& chain, std::vector<TriedPlace>& tried) {
+GameSearch FindGame(Ui& ui, const std::filesystem::path& settings) {
+  GameSearch search;
   // An OpenMW configuration named by the environment wins over every other place.
   if (auto named = NamedOpenMwConfig(std::nullopt)) {
-    chain = *named;
-    return;
+    search.TakeChain(std::move(*named));
+    return search;
   }
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
   // When the current folder cannot be read, "." is used instead.
   if (ec) current = ".";
-  if (auto here = AskCurrentFolder(ui, current, &tried)) {
-    folder = *here;
-    return;
+  if (auto here = AskCurrentFolder(ui, current, &search.tried)) {
+    search.TakeFolder(*here);
+    return search;
   }
   ChosenGame chosen = LoadChosenGame(settings);
   const char* note = " (chosen before, kept in modrake.ini)";
@@ -98,31 +119,36 @@
   // goes into tried with the note.
   if (!chosen.openmwConfig.empty()) {
     if (std::filesystem::is_regular_file(chosen.openmwConfig, ec)) {
-      chain = {chosen.openmwConfig};
-      return;
-    }
-    tried.push_back({chosen.openmwConfig, std::string("no such file") + note});
+      search.TakeChain({chosen.openmwConfig});
+      return search;
+    }
+    search.tried.push_back({chosen.openmwConfig, std::string("no such file") + note});
   } else if (!chosen.gameFolder.empty()) {
     std::string why = WhyNotGameFolder(chosen.gameFolder);
     if (why.empty()) {
-      folder = chosen.gameFolder;
-      return;
-    }
-    tried.push_back({chosen.gameFolder, why + note});
-  }
-  auto installed = RegistryGameFolder(WinePrefixes(kSteamAppId), &tried);
-  // The registry's folder, else the current one, is kept when it holds morrowind.ini in any letter
-  // case; otherwise OpenMW's default configurations are tried in order, and folder stays set if
-  // none exists.
-  folder = installed ? *installed : current;
-  if (!folder.empty() && FindNoCase(folder, "morrowind.ini")) return;
+      search.TakeFolder(chosen.gameFolder);
+      return search;
+    }
+    search.tried.push_back({chosen.gameFolder, why + note});
+  }
+  auto installed = RegistryGameFolder(WinePrefixes(kSteamAppId), &search.tried);
+  // The registry's folder, else the current one, is the game when it holds morrowind.ini in any
+  // letter case; otherwise the default configurations are tried in order.
+  std::filesystem::path last = installed ? *installed : current;
+  if (!last.empty() && FindNoCase(last, "morrowind.ini")) {
+    search.TakeFolder(last);
+    return search;
+  }
   for (const auto& file : DefaultOpenMwConfigPlaces()) {
     if (std::filesystem::is_regular_file(file, ec)) {
-      chain = {file};
-      return;
-    }
-    tried.push_back({file, "no such file (OpenMW's configuration)"});
-  }
+      search.TakeChain({file});
+      return search;
+    }
+    search.tried.push_back({file, "no such file (OpenMW's configuration)"});
+  }
+  // No game anywhere: the folder goes along for the message, but does not count as found.
+  search.folder = last;
+  return search;
 }
 }  // namespace
 
@@ -137,16 +163,21 @@
     found_ = FoundGame{GameFolderOf(*where.gameFolder), {}, {}};
   }
   Session& s = session();
-  // Asked once: a reload keeps the game that was chosen.
-  if (!found_) {
-    found_ = FoundGame{};
-    FindGame(ui_, s.SettingsPath(), found_->gameFolder, found_->openmwChain, found_->tried);
+  // The place this load reads. Asked once: a reload keeps the game that was chosen. A search that
+  // throws or comes to no game leaves found_ empty, so the next load searches again.
+  FoundGame source;
+  if (found_) {
+    source = *found_;
+  } else {
+    GameSearch search = FindGame(ui_, s.SettingsPath());
+    source = FoundGame{std::move(search.folder), std::move(search.chain), std::move(search.tried)};
+    if (search.found) found_ = source;
   }
   std::unique_ptr<GameInstallation> game;
-  if (!found_->openmwChain.empty()) {
-    game = GameInstallation::ForOpenMw(found_->openmwChain);
+  if (!source.openmwChain.empty()) {
+    game = GameInstallation::ForOpenMw(source.openmwChain);
   } else {
-    game = std::make_unique<GameInstallation>(found_->gameFolder);
+    game = std::make_unique<GameInstallation>(source.gameFolder);
   }
   game->requireMorrowind = use == GameUse::kMasters;
   // Inside a run, the new game's folders are locked and protected before Reload reads them.
@@ -155,7 +186,7 @@
     game->Reload();
   } catch (const GameNotFound& e) {
     // What the search passed over, then the place it settled on.
-    std::vector<TriedPlace> tried = found_->tried;
+    std::vector<TriedPlace> tried = source.tried;
     for (const TriedPlace& place : e.tried()) {
       bool listed = std::any_of(tried.begin(), tried.end(),
                                 [&](const TriedPlace& t) { return t.place == place.place; });
@@ -178,6 +209,8 @@
   // game_ is set only after every step succeeded, so a failed load leaves no game and the next
   // call tries again.
   game_ = std::move(game);
+  // What was loaded is the game, even when the search had only a last folder to try.
+  found_ = std::move(source);
   s.game = game_.get();
   s.index = index_.get();
   s.gameSettings = gameSettings_.get();
@@ -222,6 +255,8 @@
   } else {
     chosen.gameFolder = std::filesystem::absolute(found_->gameFolder, ec);
   }
+  // On an error the path is empty, and saving that would mean that no game was chosen.
+  if (ec) return WriteResult::Failed(ec.message());
   return SaveChosenGame(session().SettingsPath(), chosen);
 }
 
